The inputs that draw a rubber-band figure from a fixed point (line with marker, rectangle corner, inset corner, two lines, fixed distance, line end, rotated outline) do not name that point to the host as a reference point. The input records have fields for reference points, but we leave them off, so the host handles these clicks as if they had no reference.

Please have these inputs pass the anchors their figure depends on as reference points. Plain clicks, the marker-only input and the moved outline must still name none, and the returned points and statuses must stay as they are.

A point request today carries a prompt, the `changePlane` flag and the cursor forms, and then goes out as `IPOI`. `AskPoint` clears the record first, so everything it does not set reaches the host as zero. `API_GetPointType` also has `changeRefPoints` and an array `refPoint[2]`, described as the two reference points that apply when the flag is set. Nothing in `AskPoint` touches them, so the flag is always false, even when the survey knows exactly which fixed points the click relates to.

Those fixed points are `SurveyInput.firstAnchor` and `SurveyInput.secondAnchor`. The comment at the top already requires them to be in `SurveyInput` before an input starts, because a callback receives nothing but the cursor point. The data is therefore available when the record is filled. What is missing is only the step that hands it to the host, which sees a callback pointer in par2 and cannot know what that callback draws from.

The simplest idea would be to copy both anchors into every point record inside `AskPoint`. I reject that because `SurveyInput` is global state that outlives a single input. `InputPoint` would then send whatever anchors an earlier command left behind, and a plain click would be tied to a point that has nothing to do with it. It would also contradict the comment in `AskPoint` that no field of an earlier input reaches the host.

A second idea is to derive the choice from the feedback argument by comparing it with the known callbacks. That needs no new parameter, but it hides the rule in a chain of function-pointer comparisons, and a new callback would silently get no reference points. I prefer that each input states its choice beside the callback it passes. A small scoped enumeration with three values is enough: no anchors, the first anchor, or both anchors. As a trailing parameter that defaults to none, it leaves the calls for plain clicks exactly as they are written now.

The mapping follows the figures. `InputPointWithLineAndMarker` and `InputRectangleCorner` depend on the first anchor only. `InputInsetCorner`, `InputPointWithTwoLines`, `InputPointWithTwoLinesNoStatus` and `InputPointAtFixedDistance` depend on both. The marker-only input has no fixed point, and the moved outline follows the cursor, so neither of them names a reference. `InputPointWithTwoLinesNoStatus` differs from its sibling only in the status it answers, so it has to name the same points.

The one-anchor case needs a decision, because the record has one flag for two points. If I set the flag and fill only `refPoint[0]`, the second entry stays at zero, and the host would take the plan origin as a real reference. I therefore repeat the first anchor in `refPoint[1]`. The two entries then coincide, which adds no false information. How the host treats two equal reference points still has to be checked in a live plan; I expect it to behave as if there were one.

Take `InputRectangleCorner` with `firstAnchor` at (2, 3). Under the present lines the host receives `changeRefPoints` false and both `refPoint` entries at (0, 0, 0). Under the new lines the flag is true and both entries are (2, 3, 0). Now take `InputPointWithTwoLines` with the anchors at (0, 0) and (10, 8). Today the record again has the flag off and zeros in both entries. Afterwards the flag is on, `refPoint[0]` is (0, 0, 0) and `refPoint[1]` is (10, 8, 0). This second example also shows why the flag matters: an anchor at the origin cannot be told from a cleared field by its coordinates alone.

The anchors are two-dimensional `API_Coord` values, while the record wants `API_Coord3D`. I set z to 0, which matches the cleared z that the line input already sends in `startCoord`. A one-line conversion helper keeps the three assignments in the point record short.

Line inputs go through `AskLine`, and `API_GetLineType` has its own `changeRefPoint` flag with a single `refPoint`. Here `startCoord` is already set from the first anchor, so one could argue that the host knows enough. The record nevertheless treats the start and the reference as separate fields with a separate flag, and I would rather have both kinds of request say the same thing. Copying `startCoord` into `refPoint` guarantees that the two cannot differ. Both callers of `AskLine`, `InputLineEnd` and `InputRotatedOutline`, work from the first anchor, so no choice is needed there.

What callers receive does not depend on the new fields in our code. The answer is still read from `record.pos`, the status is still stored in `Survey.lastStatus`, and the fixed-distance input still moves only a successful click to the fixed length. A host that honours reference points may well help the user aim differently, which is the purpose. `InputPointRecord` hands its record back whole, so it matters that it uses the default: its caller still finds `changeRefPoints` as it was, not stale anchors.

The order inside `AskPoint` deserves a little care. The reference points have to be filled after the record is cleared and before the request is sent, so I place the call directly after `SetInputCursor`. At that point the anchors have the values the caller prepared, and they go out with the same request that starts the feedback. Room commands such as the opposite-corner input ask for the first corner beforehand, so they probably store it as the anchor in time; the existing figures would already be wrong otherwise.

A test should capture the record the host receives. It should pin the flag and both points for one input of the one-anchor kind and one of the two-anchor kind, with two different non-zero anchors so that swapped entries show up. It should also set both anchors and then call `InputPoint` and `InputMovedOutline`, expecting the flag to be false and the points to be zero; that guards against the stale-anchor mistake. For the line request, `refPoint` should equal `startCoord` with `changeRefPoint` set. Checking that the scripted click comes back unchanged completes the picture.

@@ -4,7 +4,8 @@
  * or AskLine, which fill the host's record, send it and keep the host's answer in
  * Survey.lastStatus. A callback receives nothing but the cursor point, so the anchors, the fixed
  * length and the outline it draws from must stand in SurveyInput before the input starts. The
- * marker callback also renews Survey.pickTolerance, so the circle on screen has the radius that
+ * anchors that a figure depends on also go to the host with the request, as its reference points.
+ * The marker callback also renews Survey.pickTolerance, so the circle on screen has the radius that
  * later picks use.
  */
 #include "survey/input/SurveyInput.h"
@@ -42,21 +43,55 @@
   prompt[sizeof prompt - 1] = '\0';
 }
 
-// One point input with the feedback; the record is handed back whole.
-GSErrCode AskPoint(API_GetPointType& record, int16_t listId, int32_t prompt, int32_t cursor, API_FeedbackProc feedback) {
+// Which anchors a point request names to the host as its reference points. Each input states the
+// ones its figure depends on; the anchors of an earlier input may still stand in SurveyInput, so
+// an input without a fixed point must name none.
+enum class AnchorRefs {
+  None,   // plain clicks, the marker alone, the outline that follows the cursor
+  First,  // the figure depends on the first anchor only
+  Both    // the figure depends on both anchors
+};
+
+// An anchor as the host's records take it; the survey works in the plan, so z is 0.
+API_Coord3D AnchorPoint(const API_Coord& anchor) { return API_Coord3D{anchor.x, anchor.y, 0.0}; }
+
+// Expects a cleared record: with AnchorRefs::None nothing is written.
+void SetReferencePoints(API_GetPointType& record, AnchorRefs refs) {
+  switch (refs) {
+    case AnchorRefs::None:
+      return;
+    case AnchorRefs::First:
+      // One flag covers both points, so the second repeats the first: left at zero it would name
+      // the origin of the plan.
+      record.refPoint[0] = AnchorPoint(SurveyInput.firstAnchor);
+      record.refPoint[1] = record.refPoint[0];
+      break;
+    case AnchorRefs::Both:
+      record.refPoint[0] = AnchorPoint(SurveyInput.firstAnchor);
+      record.refPoint[1] = AnchorPoint(SurveyInput.secondAnchor);
+      break;
+  }
+  record.changeRefPoints = true;
+}
+
+// One point input with the feedback and the reference points; the record is handed back whole.
+GSErrCode AskPoint(API_GetPointType& record, int16_t listId, int32_t prompt, int32_t cursor, API_FeedbackProc feedback,
+                   AnchorRefs refs = AnchorRefs::None) {
   // The record may come from the caller (InputPointRecord), so it is cleared first and no field of
   // an earlier input reaches the host.
   record = API_GetPointType{};
   CopyPrompt(record.prompt, listId, prompt);
   record.changePlane = true;  // byte 257, set on every point request
   SetInputCursor(record, cursor);
+  SetReferencePoints(record, refs);
   Survey.lastStatus = HostInterfaceRequest(HostOps::FourCC("IPOI"), &record, reinterpret_cast<void*>(feedback));
   return Survey.lastStatus;
 }
 
-GSErrCode AskPoint(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor, API_FeedbackProc feedback) {
+GSErrCode AskPoint(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor, API_FeedbackProc feedback,
+                   AnchorRefs refs = AnchorRefs::None) {
   API_GetPointType record{};
-  const GSErrCode err = AskPoint(record, listId, prompt, cursor, feedback);
+  const GSErrCode err = AskPoint(record, listId, prompt, cursor, feedback, refs);
   // Written on failure too, with whatever position the record then holds; callers must look at the
   // status before using the point.
   answer = API_Coord{record.pos.x, record.pos.y};
@@ -71,6 +106,9 @@
   // The line starts at the first anchor, which must be set before the call.
   record.startCoord.x = SurveyInput.firstAnchor.x;
   record.startCoord.y = SurveyInput.firstAnchor.y;
+  // The record keeps the start and the reference point apart, so the anchor is named as both.
+  record.changeRefPoint = true;
+  record.refPoint = record.startCoord;
   Survey.lastStatus = HostInterfaceRequest(HostOps::FourCC("ILIN"), &record, reinterpret_cast<void*>(feedback));
   answer = API_Coord{record.pos.x, record.pos.y};
   return Survey.lastStatus;
@@ -220,29 +258,29 @@
 }
 
 GSErrCode InputPointWithLineAndMarker(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
-  return AskPoint(answer, listId, prompt, cursor, DrawLineAndMarker);
+  return AskPoint(answer, listId, prompt, cursor, DrawLineAndMarker, AnchorRefs::First);
 }
 
 GSErrCode InputRectangleCorner(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
-  return AskPoint(answer, listId, prompt, cursor, DrawRubberRectangle);
+  return AskPoint(answer, listId, prompt, cursor, DrawRubberRectangle, AnchorRefs::First);
 }
 
 GSErrCode InputInsetCorner(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
-  return AskPoint(answer, listId, prompt, cursor, DrawInsetRectangle);
+  return AskPoint(answer, listId, prompt, cursor, DrawInsetRectangle, AnchorRefs::Both);
 }
 
 GSErrCode InputPointWithTwoLines(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
-  return AskPoint(answer, listId, prompt, cursor, DrawLinesToAnchors);
+  return AskPoint(answer, listId, prompt, cursor, DrawLinesToAnchors, AnchorRefs::Both);
 }
 
 GSErrCode InputPointWithTwoLinesNoStatus(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
-  AskPoint(answer, listId, prompt, cursor, DrawLinesToAnchors);
+  AskPoint(answer, listId, prompt, cursor, DrawLinesToAnchors, AnchorRefs::Both);
   return NoError;
 }
 
 GSErrCode InputPointAtFixedDistance(API_Coord& answer, int16_t listId, int32_t prompt, int32_t cursor) {
   API_Coord clicked{};
-  const GSErrCode err = AskPoint(clicked, listId, prompt, cursor, DrawFixedLengthSide);
+  const GSErrCode err = AskPoint(clicked, listId, prompt, cursor, DrawFixedLengthSide, AnchorRefs::Both);
   // Only a real click is moved to the fixed length; on failure the raw position of the record is
   // passed on.
   answer = err == NoError ? AtFixedLength(clicked) : clicked;
